A block attribute whose value contains a space does not survive the trip through our test text form. joinedAttributes writes the value as it is, and parsedAttributes cuts it at the space, so the value is shortened and its tail turns up as an extra attribute. A test that takes such a text back therefore works with wrong data and gives no sign of it. Values with spaces or quotes should come back exactly as they went in. Texts for values that have neither a space nor a quote at the start must stay as they are, because golden texts rest on them.

parsedAttributes and joinedAttributes are meant to be inverses, apart from the order of the names. Today they are inverses only as long as no value contains a space. joinedAttributes puts key, equals sign and value together and joins the results with a space, while parsedAttributes splits the whole text at every space before it looks at a single word. The space is therefore both the separator and a legal character of a value, and nothing in the text tells the two uses apart.

Take a map with port set to 4 and text set to go left. The present lines write port=4 text=go left. Read back, that gives port with 4, text with go, and a third attribute called left with an empty value. A value such as a b=2 is worse, because its tail reads as a proper assignment: it sets an attribute b to 2, and since a repeated name keeps its last value, it can replace a real b that stands earlier in the text. Neither case raises an error, so a test would simply carry on with the wrong attributes.

The writer has to mark where such a value begins and ends, and double quotes are what most people would type by hand in a text like this. With the new lines the first map becomes port=4 text="go left" and reads back as the same two attributes. Percent or backslash escapes would also work, but they give a special meaning to a character anywhere in a value, so a plain value that happens to contain it would be written differently from today. Quotes need a meaning only directly behind the first equals sign.

That restriction matters because the joined text is also used for golden comparisons: the tests over every block and the outline of a program both build their lines from joinedAttributes. writtenValue therefore returns a value untouched unless it contains a space or starts with a quote. The familiar port=4 bInfread=1 is still read as two attributes and still written as bInfread=1 port=4. Stored values are probably numbers in nearly all blocks, so I expect no golden text to move, but it still has to be checked that none holds a value with a space.

A value that starts with a quote needs quoting even without a space, or the reader could take its own first character for the opening mark. Quotes inside a quoted value are doubled, which needs no second special character. The value say "x" is written as "say ""x""", and the reader turns each pair back into one quote. A quote in the middle of a value without spaces, such as 5"2, is neither quoted on the way out nor treated specially on the way in.

On the reading side, splitting first and repairing afterwards would be awkward, because the split drops empty parts and so loses how many spaces stood between two words. A quoted value with two adjacent spaces could then not be rebuilt. I walk over the text by position instead. Spaces between words are skipped, a word is taken up to the next space, and its name and value are separated with the same section calls as now. Only if that value starts with a quote do I look further along the text for the closing quote, and then the position moves behind it.

The rules for ordinary words stay the same. The value keeps any later equals sign, so a=b=c still gives b=c. A word without an equals sign still gets an empty value, and a repeated name still ends up with its last value, because insert overwrites. Several spaces in a row, or spaces at either end, still produce no attributes. The separator remains the space alone, so a tab inside a value is still an ordinary character and needs no quoting.

Hand-written texts can also contain a quote that never closes, or a closing quote with something other than a space behind it. closingQuote returns -1 for both, and the word is then read as it is today: n="b c gives n the value "b and adds an empty c. I prefer that to swallowing the rest of the text, which would hide the attributes that follow. The one input that reads differently is a properly closed quoted value. For example, n="" now means an empty value, where today it means two quote characters. That follows directly from giving quotes a meaning.

The signatures stay as they are, so code that passes such texts on, like loadBlock, can take a quoted value without any change of its own. The comment at the top of the file describes the text form, so it has to mention the quotes. The helpers belong in an unnamed namespace, because only these two functions need to know how a value is written.

A test should pin the round trip: join a map, parse the result and compare it with the map. Useful values are an empty one, go left, one with two adjacent spaces, one that ends with a space, a b=2, say "x" and a lone quote, preferably with a second attribute behind the quoted one. Beside that, it should check the exact text for port and bInfread, so that plain values are known to stay unquoted, and the unclosed quote, so that its reading stays deliberate.

@@ -1,6 +1,7 @@
 /*
  * Turns a block's stored attributes to and from a text of space-separated "name=value" words, and
- * paints a single block on a fixed ground. Attributes travel through a throwaway DOM element:
+ * paints a single block on a fixed ground. In that text a value with a space in it, or with a
+ * quote at its start, stands in double quotes. Attributes travel through a throwaway DOM element:
  * storedBlock saves a block under a wrapper element and hands back the block's element, loadBlock
  * builds an element from a text and has the block load it, and ownAttributes drops the fields that
  * every block shares. paintedBlock draws on a new 140 by 160 image of one colour.
@@ -11,14 +12,69 @@
 
 #include <QPainter>
 
+namespace {
+
+constexpr QLatin1Char Space(' ');
+constexpr QLatin1Char Equals('=');
+constexpr QLatin1Char Quote('"');
+
+/** A value as it stands in the text: in quotes, with those inside doubled, only if need be. */
+QString writtenValue(const QString& p_value)
+{
+    if (!p_value.contains(Space) && !p_value.startsWith(Quote)) {
+        return p_value;
+    }
+    QString inside = p_value;
+    inside.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return Quote + inside + Quote;
+}
+
+/**
+ * Where the quoted value that opens at p_open is closed; -1 if it isn't, or if anything but a space
+ * follows the closing quote.
+ */
+int closingQuote(const QString& p_text, int p_open)
+{
+    int at = p_text.indexOf(Quote, p_open + 1);
+    while (at >= 0) {
+        const QChar after = at + 1 < p_text.size() ? p_text.at(at + 1) : QChar(Space);
+        if (after != Quote) {
+            return after == Space ? at : -1;
+        }
+        // A doubled quote belongs to the value.
+        at = p_text.indexOf(Quote, at + 2);
+    }
+    return -1;
+}
+
+} // namespace
+
 BlockAttributes parsedAttributes(const QString& p_text)
 {
     BlockAttributes attributes;
-    const QStringList list = p_text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    for (const QString& each : list) {
+    for (int at = 0; at < p_text.size(); ++at) {
+        if (p_text.at(at) == Space) {
+            continue;
+        }
+        int end = p_text.indexOf(Space, at);
+        if (end < 0) {
+            end = p_text.size();
+        }
         // Splits at the first '=': the value keeps any later '=', a word without one gets an empty
         // value, and a repeated name keeps its last value.
-        attributes.insert(each.section(QLatin1Char('='), 0, 0), each.section(QLatin1Char('='), 1));
+        const QString word = p_text.mid(at, end - at);
+        const QString name = word.section(Equals, 0, 0);
+        QString value = word.section(Equals, 1);
+        // A quoted value may reach beyond the word; one that isn't closed is read as it stands.
+        const int open = at + name.size() + 1;
+        const int close = value.startsWith(Quote) ? closingQuote(p_text, open) : -1;
+        if (close >= 0) {
+            value = p_text.mid(open + 1, close - open - 1);
+            value.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+            end = close + 1;
+        }
+        attributes.insert(name, value);
+        at = end;
     }
     return attributes;
 }
@@ -28,9 +84,9 @@
     QStringList list;
     for (auto it = p_attributes.cbegin(); it != p_attributes.cend(); ++it) {
         // QMap runs by key, so "port=4 bInfread=1" comes back as "bInfread=1 port=4".
-        list << it.key() + QLatin1Char('=') + it.value();
+        list << it.key() + Equals + writtenValue(it.value());
     }
-    return list.join(QLatin1Char(' '));
+    return list.join(Space);
 }
 
 BlockAttributes allAttributes(const QDomElement& p_element)
